The sample set's broken binaries are saved under bare numbers such as "007.csb", and the description each one carries of what is wrong with it is discarded. When a loader mishandles one of them, nothing on disk says which defect it holds. Along with the samples, writeSet should leave a readable list that pairs each broken file's name with its description. File names and contents must stay as they are.

The loop at the end of writeSet builds a three-digit index from the position, and writes variants[i].bytes to that name under "malformed/". Each MalformedCsb::Variant also has a label saying what is wrong with the file, but the loop never reads it. The number is therefore the only clue on disk, and the existing comment says that it is just a position in the list. To find out what a given file breaks, someone has to recount that list in the code.

I considered putting the label into the file name, but that would rename every file, and the comment in writeSet asks for the names to be kept stable. It would also require labels to be valid in a path, which nothing guarantees. A separate text file avoids both problems. I put it beside the folder, as "malformed.txt" under the same root, and not inside it. Tests call writeSet, and one of them probably feeds the contents of "malformed/" to a loader, so that folder should keep holding only binaries.

The list and the loop must agree on the names, so the padding moves into a helper, variantFileName, which both use. A second helper, variantList, produces one line per variant: the file name, a tab and the label. The padding expression is unchanged, including the size test that stops the unsigned subtraction from wrapping. The opening comment says that writeSet finishes with the numbered broken binaries, so it needs to mention the list too.

For position 7, the present code writes "malformed/007.csb" and the label is lost. With the helpers, the same bytes go to the same path, and the eighth line of "malformed.txt" reads "007.csb", a tab, then that variant's label. Position 12 gives "012.csb" in both places. Position 1000 would give "1000.csb" without padding, as it does now. With an empty root the list goes to the current directory, because its path is built from root in the same way as the others. An empty vector would give an empty list, since the loop in variantList adds nothing.

A test should call writeSet on a fresh folder and check that the list has as many lines as there are files under "malformed/", that each line starts with the name of an existing file, and that the text after the tab is not empty. It should also confirm that the binaries keep their names. Two things still have to be checked: that no label contains a line break, since variantList copies labels unescaped, and that no existing test compares the root folder's contents with a fixed set of names, since one more file now appears there.

@@ -4,8 +4,8 @@
  * one tree that feeds both the JSON and the binary writer. exportXml spells out the same character
  * separately, since units and attribute names differ there. writeSet drives the rest: it makes the
  * folders first, then writes the exports, the sheet and the pose sample, and last the numbered
- * broken binaries. Bones, timelines and sheet frames refer to each other by name, so a rename must
- * be made in each form.
+ * broken binaries with a list of their labels. Bones, timelines and sheet frames refer to each
+ * other by name, so a rename must be made in each form.
  */
 #include "tools/editor-fixtures/ArmatureSample.h"
 
@@ -66,6 +66,25 @@
 
 FixtureValue vertex(double x, double y) {
     return FixtureValue::object().set("x", num(x)).set("y", num(y));
+}
+
+// The name of the broken binary at a position of the variant list. The files and the list of their
+// labels both take it from here, so they cannot disagree.
+std::string variantFileName(size_t position) {
+    std::string index = std::to_string(position);
+    // Pads to three digits, so 7 gives "007" and 12 gives "012". The size test matters because
+    // the subtraction is unsigned: for "1000" it would wrap to a huge count.
+    index.insert(0, index.size() < 3 ? 3 - index.size() : 0, '0');
+    return index + ".csb";
+}
+
+// One line per variant in file order: the file name, a tab and the label saying what is wrong.
+std::string variantList(const std::vector<MalformedCsb::Variant>& variants) {
+    std::string list;
+    for (size_t i = 0; i < variants.size(); ++i) {
+        list += variantFileName(i) + "\t" + variants[i].label + "\n";
+    }
+    return list;
 }
 
 }  // namespace
@@ -402,12 +421,10 @@
     // A file is named by its position in the list, so a variant inserted in the middle renames all
     // later files. Append new ones at the end to keep the names stable.
     for (size_t i = 0; i < variants.size(); ++i) {
-        std::string index = std::to_string(i);
-        // Pads to three digits, so 7 gives "007" and 12 gives "012". The size test matters because
-        // the subtraction is unsigned: for "1000" it would wrap to a huge count.
-        index.insert(0, index.size() < 3 ? 3 - index.size() : 0, '0');
-        writeBytes(root + "malformed/" + index + ".csb", variants[i].bytes);
-    }
+        writeBytes(root + "malformed/" + variantFileName(i), variants[i].bytes);
+    }
+    // Lies beside the folder, not in it, so that "malformed/" holds nothing but binaries.
+    writeText(root + "malformed.txt", variantList(variants));
 }
 
 }  // namespace editorfixtures
